The weapon scenario tests judge a blow by the figure's current list of body parts. A limb that breaks off leaves that list, so its lost HP goes unreported and its missing pixels pass for a hole. The hole checks also compare one total for the whole figure, so they do not show that the hole is in the part that was hurt.

Please compare the same parts before and after, even when one has left the figure. Where a pistol, laser or blade should cut, check that a hurt part has the hole. Failures of these damage checks should mostly name the parts involved.

The weapon tests rest on three small helpers. `PartHp` builds a map from part name to `currentBodyPartsHP`, `Pixels` adds up `VisiblePixelCount()` over the figure, and `Hurt` calls `PartHp` again and keeps the parts that lost more than 2 HP. All of them walk `unit.BodyParts()` at the moment they are called. That is sound only while the list holds the same parts before and after the blow.

It does not have to. `Unit` documents `bodyParts` as a list from which parts that broke off are taken out. `Hurt` iterates over the new map and looks up the old one, so a part that is present before and absent after is never visited. The part that took the hardest hit is therefore the one most likely to vanish from the result.

`Pixels` errs the other way. Suppose a figure shows 5000 pixels in total and an uncut arm with 400 of them breaks off. The second call returns 4600, and a check such as `Pixels(*human) < pixels` reports a hole that nobody cut. If the same arm went from 30 HP to 0 as it came off, `Hurt` says nothing about it. One event gives a false hole and a missed blow.

There is a second weakness even when nothing breaks off. The bullet test has the comment "a hole where it hit", but the check compares figure totals, so a hole in any part satisfies it. The laser test and the blade table have the same gap: they establish that something was hurt and that something was cut, without tying the two together.

The cure for both is to record the figure once, part by part, and to hold on to the parts themselves. I want a `FigureState` that stores, for each part, its `Ref`, its name, its HP and its visible pixels. Asking it later what was lost goes back to those stored references and not to the figure's list. In the arm example it reports a loss of 30 HP and 0 pixels, which is what happened.

I considered keeping the maps and treating a missing name as a total loss. That would give wrong numbers for a limb that came off with HP left, and it would still say nothing about holes. Another option is to walk the figure's hierarchy instead of its list, but `Unit` also mentions limbs left outside that hierarchy by a flip. Holding the references avoids both problems.

`Hurt` and `Cut` become questions to the recorded state, and both return the same `PartLoss` record with name, HP and pixels. Because a hurt part carries its pixel loss with it, a test can ask directly whether the hurt part has the hole. The bound for a blow stays as it is: a loss must exceed 2 HP, so a foot that loses 1.5 by shuffling is ignored before and after, while a loss of 5 counts.

A part may also be destroyed outright between the two moments. Its `Ref` then probably reads as empty, so I test it before using it. Such a part counts as having lost all the HP it had, and it contributes no pixels, because there is no picture left in which to look for a hole. A part without a `meshBreak` counts as 0 pixels, just as `Pixels` skips it today.

With the records in place, the shot checks become sharper. The bullet test keeps its limit of two hurt parts, the exact damage for each and the fall in the figure's HP, and it now demands that at least one hurt part lost pixels. I ask for one and not for both, since the present check proves only that the total fell. The laser hurts exactly one part, so there I can demand the hole in that very part.

For the penetration test, the figure behind the barrels should be untouched, so I also require that no part of it is cut. The round stops after the second barrel, so it never gets that far. The self-protection and pellet tests keep their questions and simply ask the recorded state. In the pellet test a fresh state is taken before the second volley, so only new losses count there.

The blade table keeps its two expectations, the biggest loss against `weapon->Dmg` and whether anything was cut. Where a cut is expected, I add that some cut part lost at least `weapon->Dmg`. The comment there already says that a blow takes at least the weapon's damage off the part it hits, so a part cut by the blow should meet that bound. A limb that comes off whole no longer satisfies the cut column.

The fight test runs for 4 seconds with each weapon and, to judge the harm done, looks only at the enemy's `currentHp`. That is a long time for blades to work on a figure, and it is where a limb is most likely to be lost. Recording the enemy beforehand lets the test also require that some part lost HP to a blow, whether or not that part is still attached.

The comparison itself deserves a test, because a fault in it would silently weaken the others. I take one drawn part out of the public `bodyParts` list and expect neither a blow nor a hole. Then I lower its `currentBodyPartsHP` by 5 and expect exactly one hurt part with its name, a loss of 5 and 0 pixels. Today the first step would read as a hole and the second would be missed. No frame runs in between, so physics cannot disturb it. I compare the 5 with a small tolerance, since the part's HP may not be a round number after a second on the ground.

Finally, a failed `empty()` check says only that a list was not empty. A short text with each part's name and losses, attached to most of these checks, makes a failure readable without a debugger. The `<map>` include loses its purpose once the maps are gone, and `<string>` and `<vector>` take its place because the new records use both directly. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/figures/ActivityUnit.h"
@@ -41,26 +42,64 @@
             rb->SetAngularVelocity(0);
         }
     }
-    static std::map<std::string, float> PartHp(const game::Unit& unit) {
-        std::map<std::string, float> hp;
-        for (const Ref<game::BodyParts>& part : unit.BodyParts())
-            hp[part->gameObject()->name] = part->currentBodyPartsHP;
-        return hp;
-    }
-    static int Pixels(const game::Unit& unit) {
-        int total = 0;
-        for (const Ref<game::BodyParts>& part : unit.BodyParts())
-            if (part->meshBreak) total += part->meshBreak->VisiblePixelCount();
-        return total;
-    }
-    // The parts whose HP fell by a blow since `before`, with how much (feet shuffling on the
-    // ground lose a little, which is no blow).
-    static std::map<std::string, float> Hurt(const game::Unit& unit,
-                                             const std::map<std::string, float>& before) {
-        std::map<std::string, float> hurt;
-        for (const auto& [name, hp] : PartHp(unit))
-            if (hp < before.at(name) - 2) hurt[name] = before.at(name) - hp;
-        return hurt;
+    // What one body part has lost since a FigureState was taken.
+    struct PartLoss {
+        std::string name;
+        float hp = 0;
+        int pixels = 0;  // of its picture: the holes cut into it
+    };
+    // A figure's parts as they were at one moment. It holds on to the parts themselves: a limb that
+    // breaks off leaves the figure's own list, and what it lost must still be seen.
+    class FigureState {
+    public:
+        explicit FigureState(const game::Unit& unit) {
+            for (const Ref<game::BodyParts>& part : unit.BodyParts())
+                parts_.push_back(
+                    {part, part->gameObject()->name, part->currentBodyPartsHP, VisiblePixels(part)});
+        }
+        // The parts whose HP fell by a blow since then (feet shuffling on the ground lose a
+        // little, which is no blow).
+        std::vector<PartLoss> Hurt() const {
+            return LossesWhere([](const PartLoss& loss) { return loss.hp > 2; });
+        }
+        // The parts that show fewer pixels than they did then.
+        std::vector<PartLoss> Cut() const {
+            return LossesWhere([](const PartLoss& loss) { return loss.pixels > 0; });
+        }
+
+    private:
+        struct PartState {
+            Ref<game::BodyParts> part;
+            std::string name;
+            float hp;
+            int pixels;
+        };
+        static int VisiblePixels(const Ref<game::BodyParts>& part) {
+            return part->meshBreak ? part->meshBreak->VisiblePixelCount() : 0;
+        }
+        template <class Wanted>
+        std::vector<PartLoss> LossesWhere(Wanted wanted) const {
+            std::vector<PartLoss> out;
+            for (const PartState& was : parts_) {
+                // A part destroyed since then has lost all its HP and has no picture to look at.
+                PartLoss loss{was.name, was.hp, 0};
+                if (was.part) {
+                    loss.hp -= was.part->currentBodyPartsHP;
+                    loss.pixels = was.pixels - VisiblePixels(was.part);
+                }
+                if (wanted(loss)) out.push_back(loss);
+            }
+            return out;
+        }
+        std::vector<PartState> parts_;
+    };
+    // The parts and what each lost, for the message of a failed check.
+    static std::string Describe(const std::vector<PartLoss>& losses) {
+        std::string text;
+        for (const PartLoss& loss : losses)
+            text += loss.name + " lost " + std::to_string(loss.hp) + " HP and " +
+                    std::to_string(loss.pixels) + " pixels; ";
+        return text;
     }
     std::vector<game::ProjectileTrigger*> Bullets() {
         std::vector<game::ProjectileTrigger*> out;
@@ -73,6 +112,30 @@
     // Figures stand still for a second before a shot.
     void Settle() { Seconds(1); }
 };
+
+// A limb that breaks off leaves the figure's list of parts. What it loses is still seen, and its
+// leaving alone is neither a blow nor a hole.
+TEST_F(WeaponsTest, APartThatLeftTheFigureIsStillComparedWithWhatItWas) {
+    game::Unit* human = SpawnUnit("Human", {0, 1.2f});
+    ASSERT_NE(human, nullptr);
+    Settle();
+    const FigureState before(*human);
+    std::vector<Ref<game::BodyParts>>& parts = human->bodyParts;
+    const auto drawn = std::find_if(parts.begin(), parts.end(), [](const Ref<game::BodyParts>& part) {
+        return part->meshBreak && part->meshBreak->VisiblePixelCount() > 0;
+    });
+    ASSERT_TRUE(drawn != parts.end());
+    const Ref<game::BodyParts> lost = *drawn;
+    parts.erase(drawn);
+    EXPECT_TRUE(before.Hurt().empty()) << Describe(before.Hurt());
+    EXPECT_TRUE(before.Cut().empty()) << Describe(before.Cut());
+    lost->currentBodyPartsHP -= 5;
+    const auto hurt = before.Hurt();
+    ASSERT_EQ(hurt.size(), 1u) << Describe(hurt);
+    EXPECT_EQ(hurt[0].name, lost->gameObject()->name);
+    EXPECT_NEAR(hurt[0].hp, 5, 0.01f);
+    EXPECT_EQ(hurt[0].pixels, 0);
+}
 
 TEST_F(WeaponsTest, APistolFiresAtOnceThenByItsReloadTimeAndFreeSingleUsesSkipTheReload) {
     game::Unit* human = SpawnUnit("Human", {0, 1.2f});
@@ -117,18 +180,19 @@
     game::ItemController* glock = SpawnItem("Glock", {0, 2});
     Settle();
     Pin(glock, {0, 1.0f});
-    const auto before = PartHp(*human);
+    const FigureState before(*human);
     const float hpBefore = human->currentHp;
-    const int pixels = Pixels(*human);
     RunOk(R"([{"use": ")" + glock->gameObject()->name + R"("}])");
     Seconds(0.3f);
-    const auto hurt = Hurt(*human, before);
+    const auto hurt = before.Hurt();
     ASSERT_FALSE(hurt.empty());
     // A pistol round (budget 10) pierces at most two parts (4 each) and then stops.
-    EXPECT_LE(hurt.size(), 2u);
-    for (const auto& [name, dmg] : hurt) EXPECT_FLOAT_EQ(dmg, glock->Dmg) << name;
+    EXPECT_LE(hurt.size(), 2u) << Describe(hurt);
+    for (const PartLoss& loss : hurt) EXPECT_FLOAT_EQ(loss.hp, glock->Dmg) << loss.name;
     EXPECT_FLOAT_EQ(human->currentHp, hpBefore - glock->Dmg * hurt.size());
-    EXPECT_LT(Pixels(*human), pixels);  // a hole where it hit
+    // A hole where it hit.
+    EXPECT_TRUE(std::any_of(hurt.begin(), hurt.end(), [](const PartLoss& loss) { return loss.pixels > 0; }))
+        << Describe(hurt);
     EXPECT_TRUE(Ask("projectiles").empty());
 }
 
@@ -141,7 +205,7 @@
     game::ItemController* glock = SpawnItem("Glock", {0, 2});
     Settle();
     Pin(glock, {0, 0.5f});
-    const auto before = PartHp(*human);
+    const FigureState before(*human);
     std::vector<float> hp;
     for (auto* b : barrels) hp.push_back(b->currentHp);
     std::vector<float> pushes, used;
@@ -161,7 +225,8 @@
     EXPECT_FLOAT_EQ(barrels[0]->currentHp, hp[0] - glock->Dmg);
     EXPECT_FLOAT_EQ(barrels[1]->currentHp, hp[1] - glock->Dmg);
     EXPECT_FLOAT_EQ(barrels[2]->currentHp, hp[2]);  // stopped by the check after the second
-    EXPECT_TRUE(Hurt(*human, before).empty());
+    EXPECT_TRUE(before.Hurt().empty()) << Describe(before.Hurt());
+    EXPECT_TRUE(before.Cut().empty()) << Describe(before.Cut());
     // One event per pierce; the push falls by 15 % each time.
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_FLOAT_EQ(pushes[0], push * 0.85f);
@@ -181,14 +246,13 @@
     Pin(laser, {0, 1.0f});
     crate->rgBody->SetConstraints(RigidbodyConstraints2D::FreezeAll);
     const float crateHp = crate->currentHp;
-    const auto firstHp = PartHp(*first), secondHp = PartHp(*second);
-    const int pixels = Pixels(*first);
+    const FigureState firstBefore(*first), secondBefore(*second);
     RunOk(R"([{"use": ")" + laser->gameObject()->name + R"("}, {"frames": 2}])");
-    const auto hurt = Hurt(*first, firstHp);
-    ASSERT_EQ(hurt.size(), 1u);
-    EXPECT_FLOAT_EQ(hurt.begin()->second, laser->Dmg);
-    EXPECT_LT(Pixels(*first), pixels);
-    EXPECT_TRUE(Hurt(*second, secondHp).empty());
+    const auto hurt = firstBefore.Hurt();
+    ASSERT_EQ(hurt.size(), 1u) << Describe(hurt);
+    EXPECT_FLOAT_EQ(hurt[0].hp, laser->Dmg);
+    EXPECT_GT(hurt[0].pixels, 0) << "the hole is in the part it hurt";
+    EXPECT_TRUE(secondBefore.Hurt().empty()) << Describe(secondBefore.Hurt());
     EXPECT_FLOAT_EQ(crate->currentHp, crateHp);
     EXPECT_TRUE(Ask("projectiles").empty());  // an instant hit: nothing flies
 }
@@ -200,15 +264,15 @@
     Settle();
     shooterUnit->SetItemInHand(glock);  // facing right, the target behind it
     Seconds(0.5f);
-    const auto own = PartHp(*shooterUnit), theirs = PartHp(*target);
+    const FigureState own(*shooterUnit), theirs(*target);
     game::ActivityUnit* behaviour = shooterUnit->ActivityUnit();
     behaviour->targetEnemy = target;
     auto* shooter = glock->GetComponent<game::Shooter>();
     shooter->currentTimeload = shooter->ReloadTime;
     shooter->OnActiveUnit(behaviour);  // the shot goes back through the shooter
     Seconds(0.5f);
-    EXPECT_TRUE(Hurt(*shooterUnit, own).empty());
-    EXPECT_FALSE(Hurt(*target, theirs).empty());
+    EXPECT_TRUE(own.Hurt().empty()) << Describe(own.Hurt());
+    EXPECT_FALSE(theirs.Hurt().empty());
 }
 
 TEST_F(WeaponsTest, StuckPelletsLetGoAfterFifteenSecondsAndFlyAgainFromThePool) {
@@ -216,14 +280,14 @@
     game::ItemController* shotgun = SpawnItem("Remington870", {0, 2});
     Settle();
     Pin(shotgun, {0, 1.0f});
-    const auto before = PartHp(*human);
+    const FigureState before(*human);
     RunOk(R"([{"use": ")" + shotgun->gameObject()->name + R"("}])");
     Seconds(0.3f);
     std::vector<game::ProjectileTrigger*> stuck;
     for (game::ProjectileTrigger* b : Bullets())
         if (b->IsFixed) stuck.push_back(b);
     ASSERT_FALSE(stuck.empty());
-    EXPECT_FALSE(Hurt(*human, before).empty());
+    EXPECT_FALSE(before.Hurt().empty());
     for (game::ProjectileTrigger* b : stuck) {
         ASSERT_NE(b->transform().parent(), nullptr);
         EXPECT_NE(b->transform().parent()->gameObject()->GetComponent<game::BodyParts>(), nullptr);
@@ -243,7 +307,7 @@
         EXPECT_FLOAT_EQ(b->CurrentForceEliminate, 0);
     }
     // The same copies fly again and pierce: the figure is hurt once more.
-    const auto again = PartHp(*human);
+    const FigureState again(*human);
     RunOk(R"([{"use": ")" + shotgun->gameObject()->name + R"("}, {"frames": 2}])");
     int reused = 0;
     for (game::ProjectileTrigger* b : stuck)
@@ -253,7 +317,7 @@
         }
     EXPECT_GT(reused, 0);
     Seconds(0.3f);
-    EXPECT_FALSE(Hurt(*human, again).empty());
+    EXPECT_FALSE(again.Hurt().empty());
 }
 
 struct BlowCase {
@@ -287,17 +351,23 @@
         game::ItemController* weapon = SpawnItem(c.weapon, {x - 0.8f, 3});
         ASSERT_TRUE(unit && weapon);
         Settle();
-        const auto before = PartHp(*unit);
-        const int pixels = Pixels(*unit);
+        const FigureState before(*unit);
         // The tip a few centimetres from the figure's side.
         const float halfLength = weapon->Activity()->DirectionPoint->localPosition().x;
         Throw(weapon, {x + 1.2f - 0.28f - halfLength, 1.35f}, c.speed);
         Seconds(0.6f);
         // A blow takes at least the weapon's damage (base plus the speed term) off the part it hits.
         float biggest = 0;
-        for (const auto& [name, dmg] : Hurt(*unit, before)) biggest = std::max(biggest, dmg);
+        for (const PartLoss& loss : before.Hurt()) biggest = std::max(biggest, loss.hp);
         EXPECT_EQ(biggest >= weapon->Dmg, c.hurts) << biggest;
-        EXPECT_EQ(Pixels(*unit) < pixels, c.cuts);
+        const auto cut = before.Cut();
+        EXPECT_EQ(!cut.empty(), c.cuts) << Describe(cut);
+        if (c.cuts) {
+            // The hole is in a part that the blow took its damage from.
+            EXPECT_TRUE(std::any_of(cut.begin(), cut.end(),
+                                    [&](const PartLoss& loss) { return loss.hp >= weapon->Dmg; }))
+                << Describe(cut);
+        }
     }
 }
 
@@ -323,9 +393,11 @@
                   .dump());
         ASSERT_EQ(weapon->User(), fighter);
         const float hp = enemy->currentHp;
+        const FigureState enemyBefore(*enemy);
         Seconds(4);
         EXPECT_EQ(weapon->User(), fighter);
         EXPECT_LT(enemy->currentHp, hp - 10) << "its blows reach and hurt";
+        EXPECT_FALSE(enemyBefore.Hurt().empty()) << "some part took a blow, broken off since or not";
         if (c.sound) {
             int heard = 0;
             const Json audio = Ask("audio");
